Make loading libraries ahead of time safe when the program quits soon after it starts. The background threads are detached today, so an early quit can destroy the library objects while a thread is still using them, and the threads go on opening further libraries while the process shuts down. Quitting should let the library that a thread is opening at that moment finish, start no further background loads, and only then carry on with shutdown. Such a quit may therefore take slightly longer. Loading at start must still not block the caller.

Both background loaders start a `std::thread` and detach it. In `openInBackground` the comment justifies this by saying that the libraries live as long as the process, with nothing to wait for. That is not quite true: the accessor macro creates each one as a function-local `static DeferredLibrary library(soname)`. The class holds a `std::string`, so it has a non-trivial destructor, and that destructor runs during exit. A detached thread can outlive those objects and call `handle()` on one that has already been destroyed.

The keyring loader has the same problem in a tighter form. Its `QLibrary` is a static constructed inside the thread, and `load()` runs on it straight afterwards. If the main thread exits in between, the `QLibrary` can be destroyed while its own `load()` is still running. Apart from object lifetimes, opening a library runs that library's initialisers, and those should not run alongside the exit handlers and finalisers of the libraries that are already loaded.

Take a call to `openInBackground({&avutil(), &avcodec()})` where the program quits while `avutil` is being opened. At present the loop has no exit condition, so the thread finishes `avutil` and goes on to call `handle()` on `avcodec`, whose static object may be gone by then. With the new code, exit sets `stopping_` and waits in `join()`. The thread finishes `avutil`, sees the flag before the second load and returns, so `avcodec` is not opened by that thread. If the program runs for longer, both are opened in the same order as before.

I want one owner for these threads, so I add a small `BackgroundLoads` class with a single function-local instance. Its `start` takes a list of loads and runs them in order on a new thread. Its destructor sets the flag and joins every thread. `openInBackground` turns each pointer into a load that calls `handle()`, and the keyring passes a list of one. Each request keeps its own thread, because queueing the dictation libraries behind the keyring's library would delay them for no benefit.

Joining alone is not enough, because statics are destroyed in reverse order of construction. `main` calls `openKeyringLibraryInBackground` before `openDictationLibrariesInBackground`, so the `BackgroundLoads` instance is constructed before the dictation libraries that are first named in the second call. At exit those libraries would be destroyed first, while the thread that uses them has not yet been joined. Relying on the order of two calls in `main` would be fragile even if it happened to be right. I therefore allocate each `DeferredLibrary` with `new` and keep only a static pointer to it, so its destructor does not run at exit. The `QLibrary` needs the same treatment, since it too is constructed after the owner of its thread.

With those objects never destroyed, I could have left the threads detached and stopped there. That would cure the use of destroyed objects, but a thread would still be opening libraries while the process shuts down. The opposite shortcut, joining without the flag, would make a quick quit wait for the whole list. Checking the flag between loads limits the wait to the load that each thread has in progress. A running `dlopen` cannot be cancelled safely, so that remaining wait is the price.

A few details need care. `stopping_` is atomic because the exiting thread writes it while the loading threads read it. A mutex guards the vector of threads, so that concurrent calls to `start` do not corrupt it. The loading threads never take that mutex, so joining them cannot deadlock on it. A finished thread stays in the vector until exit, which is acceptable for the two requests that `main` makes.

Callers need no change. The accessors still return a `DeferredLibrary&` to one object per library, and `openInBackground` still returns without waiting for the loads. The keyring's library is still requested as `secret-1` with version 0, so the keyring should go on sharing that handle. A leak checker should accept the objects that are never freed, because the static pointers still reach them.

A test should run a child process, because the behaviour belongs to exit. The child would call both background functions and return from `main` at once, and the test would expect a normal exit status. Repeating that under a thread or address sanitizer would make the lifetime race easier to catch. A second case could let the loads finish before returning, to check that joining threads that are already done does not hang.

@@ -2,11 +2,48 @@
 
 #include <QLibrary>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <dlfcn.h>
+#include <functional>
+#include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
+
+namespace {
+// The threads that open libraries ahead of their first call. Exit waits for the load each
+// has in hand and lets them begin no other: none may run beside the exit handlers.
+class BackgroundLoads {
+public:
+    ~BackgroundLoads() {
+        stopping_ = true;
+        for (std::thread& thread : threads_) thread.join();
+    }
+
+    // Runs the loads in order on a thread of their own.
+    void start(std::vector<std::function<void()>> loads) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        threads_.emplace_back([this, loads = std::move(loads)] {
+            for (const auto& load : loads) {
+                if (stopping_) return;
+                load();
+            }
+        });
+    }
+
+private:
+    std::atomic<bool> stopping_{false};
+    std::mutex mutex_;
+    std::vector<std::thread> threads_;
+};
+
+BackgroundLoads& backgroundLoads() {
+    static BackgroundLoads loads;
+    return loads;
+}
+}  // namespace
 
 void* DeferredLibrary::handle() {
     std::call_once(once_, [this] {
@@ -42,17 +79,18 @@
 }
 
 void DeferredLibrary::openInBackground(std::initializer_list<DeferredLibrary*> libraries) {
-    std::thread([list = std::vector<DeferredLibrary*>(libraries)] {
-        for (DeferredLibrary* library : list) library->handle();
-    }).detach();  // the libraries live as long as the process; nothing to wait for
+    std::vector<std::function<void()>> loads;
+    for (DeferredLibrary* library : libraries) loads.push_back([library] { library->handle(); });
+    backgroundLoads().start(std::move(loads));
 }
 
 namespace deferred_libraries {
 // The names come from the build, read from the libraries it was built against.
-#define WT_DEFERRED_LIBRARY(name, soname)      \
-    DeferredLibrary& name() {                  \
-        static DeferredLibrary library(soname); \
-        return library;                        \
+// Never destroyed: at exit a background thread may still be opening one.
+#define WT_DEFERRED_LIBRARY(name, soname)                   \
+    DeferredLibrary& name() {                               \
+        static auto* library = new DeferredLibrary(soname); \
+        return *library;                                    \
     }
 WT_DEFERRED_LIBRARY(avutil, WT_SONAME_AVUTIL)
 WT_DEFERRED_LIBRARY(avcodec, WT_SONAME_AVCODEC)
@@ -70,10 +108,11 @@
 }
 
 void openKeyringLibraryInBackground() {
-    std::thread([] {
+    backgroundLoads().start({[] {
         // Kept loaded for the process: the keyring's own handle shares this one.
-        static QLibrary secretService(QStringLiteral("secret-1"), 0);
-        secretService.load();
-    }).detach();
+        // Never destroyed: exit may come while it loads.
+        static auto* secretService = new QLibrary(QStringLiteral("secret-1"), 0);
+        secretService->load();
+    }});
 }
 }  // namespace deferred_libraries
